Lowering the thread count with set_band_threads after bands have already been drawn does not hold. Helper threads started for the higher count stay alive and can still take bands, so a round may run on more threads than band_threads_used() reports. From the first run_bands call after the count is lowered, no more threads than the set count should draw bands, and leftover helpers should be gone. A later raise must still work.

run_bands works out helpers from the present thread_count(), but helpers only says how many threads a round asks for. The threads in threads_ are joined in one place, the destructor of band_threads, so a helper that has started lives until the program ends. The loop that starts helpers probably only adds missing ones, and a round's bands are taken by whichever thread is free. After the count goes down, the surplus helpers therefore still wake for each round and compete for its bands.

Take a count of 6 and a round of six bands, which leaves five helpers in threads_. Then set_band_threads(2) is called, followed by run_bands with n = 3. Here helpers is min(2, 3) - 1 = 1, yet five helpers are still there, so all three bands can be drawn by three different threads. With the new check, five is more than 2 - 1, so all five helpers are joined first, and the round then starts the one it asks for: two threads share the three bands. Such an n is realistic, because world_draw.cpp can pass parts plus one extra job to run_bands. With a count of 1 the drawing already stays on the calling thread, but the old helpers still exist and wake_band_threads can rouse them for nothing; the check ends those as well, because it comes before the helpers <= 0 branch.

I compare against thread_count() - 1 and not against helpers. The value of helpers also shrinks when a round merely has few bands, and ending threads for that would mean starting them again for the next larger round. I end all helpers and not just the surplus, because stopping_ is one flag for the whole pool; ending some of them would need a number per helper and a different wait condition. The cost is a few thread starts after a rare change of setting. A helper that starts late may miss its first round, which should only leave more bands to the other threads.

The check sits in run_bands and not in set_band_threads, so that the vector is still changed only by the thread that starts a round, probably between rounds. The destructor's shutdown moves into end_if_more, and the destructor calls it with 0. Because the pool can now be used again after a shutdown, threads_ has to be cleared and stopping_ has to go back to false, or new helpers would quit at their first sleep. Resetting the flag without the lock is safe, since every thread that reads it has been joined. The first run_bands after a lowered count may wait briefly for helpers that are still spinning.

A test should run a round at a count of 6, lower the count to 2, then run 16 slow jobs that record their thread ids and expect at most two distinct ids. It should then raise the count again and check that every band still runs exactly once with the right drawing_band().

@@ -25,13 +25,21 @@
 // first at once, the next frame soon after) and sleeps only after that.
 class band_threads {
  public:
-  ~band_threads() {
+  ~band_threads() { end_if_more(0); }
+
+  // Ends the helpers, all of them, when there are more than `most`: a helper left from a
+  // higher thread count would go on taking bands and waiting awake. The next round starts
+  // as many as it asks for. Called between rounds only.
+  void end_if_more(int most) {
+    if (int(threads_.size()) <= most) return;
     {
       std::lock_guard<std::mutex> hold(lock_);
       stopping_ = true;
     }
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    stopping_ = false;  // no helper is left to read it; those of a later round must not stop
   }
 
   // Wakes the helpers that sleep, to wait awake for a round soon to come.
@@ -246,7 +254,11 @@
 
 void run_bands(int n, const std::function<void(int)>& job) {
   n = std::clamp(n, 1, MOST_BANDS);
-  const int helpers = std::min(thread_count(), n) - 1;
+  const int most = thread_count();
+  // The count may have been lowered since the last round. Held to the count and not to this
+  // round's helpers: a round of few bands must not end the threads of the next.
+  threads().end_if_more(most - 1);
+  const int helpers = std::min(most, n) - 1;
   if (helpers <= 0) {
     for (int band = 0; band < n; band++) {
       this_band = band;
